The fudge tests check which dice take the entered value while the fudge is on, but not what a roll shows after it is switched off, or when it is switched on again in a new game. Cover both on the six-dice sheet, so a leaking or lost value is noticed.

The comment at the top of the tests says that the scripts are compared by the fudge's final state and messages, and that one last test checks which dice take the value. That test separates released dice from held ones while the fudge is on. Two results that the player would see on the table are therefore probably open. One is the faces rolled after the fudge is switched off, and the other is the faces rolled with a value carried over into a new game. A correct FudgeOn flag does not prove either of them, because the roll could still apply a stale value or use a lost one.

I add two plain tests on the Fudge fixture, because both questions are about dice faces and can reuse the script kSwitchOnWithFour. A faces field in FudgeCase would be the alternative, but every path case would then have to state dice that it has no interest in. I choose GameVariant::SixDiceSingle because DiceValues has six slots. With six dice in play, the whole array can be compared and no slot is left unused.

In the first test, six 2s are dealt with the fudge on and the dice must show six 4s. This is an ASSERT_EQ, since the rest means nothing if the fudge never took effect. The label is then revealed and left-clicked, which switches the fudge off, and the next roll is dealt 6, 5, 3, 2, 1, 3. Those exact faces must appear. None of them is a 4, so a value that leaks into any die fails the comparison. Today a leak like that would probably pass unnoticed.

In the second test, the script rolls, starts a new game, reveals the label and left-clicks without typing anything. Six 2s are dealt and six 4s are expected, which agrees with the comment on FudgeValue in GameState that the value is kept across games. If the value were lost, the dice could not all show 4. Two comments speak of a single test at the end, so their wording has to change to cover several.

@@ -13,7 +13,7 @@
 // Plays short scripts of user actions against the game and compares the fudge's final state and
 // messages. A script is a list of Step values, which FudgeSteps::Do turns one by one into calls on
 // the game. One suite follows whole paths through the controls, a second types another value after
-// a first was accepted, and a last test checks which dice take the value. Order within a script
+// a first was accepted, and the last tests check which faces the dice show. Order within a script
 // matters: the label is revealed, a right click opens the entry box, a value is typed, and only
 // then does a left click switch the fudge on. The messages are compared word for word.
 const QString NeedValue = QStringLiteral("You must enter a number between 1 & 6 to use the Fudge");
@@ -78,7 +78,7 @@
   }
 };
 
-// The plain TEST_F at the end uses this fixture as well. It has no parameter there, so GetParam()
+// The plain TEST_Fs at the end use this fixture as well. They have no parameter, so GetParam()
 // must stay out of the fixture's shared code.
 class Fudge : public FudgeSteps, public ::testing::WithParamInterface<FudgeCase> {};
 
@@ -203,6 +203,26 @@
                                            EntryCase{"Six", "6", 6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Once the fudge is off again the dice show the numbers drawn, even after a roll that used it.
+TEST_F(Fudge, SwitchedOffDiceShowTheNumbersDrawn) {
+  Start(GameVariant::SixDiceSingle);
+  for (const Step& step : kSwitchOnWithFour) Do(step);
+  Roll({2, 2, 2, 2, 2, 2});
+  ASSERT_EQ(game.dice().DiceValues, (std::array<int, 6>{4, 4, 4, 4, 4, 4}));
+  for (const Step& step : {Step{A::Reveal}, Step{A::LeftClick}}) Do(step);
+  // No 4 is dealt, so a die that still took the value would be noticed.
+  Roll({6, 5, 3, 2, 1, 3});
+  EXPECT_EQ(game.dice().DiceValues, (std::array<int, 6>{6, 5, 3, 2, 1, 3}));
+}
+
+// The value outlives a new game: switched on again with nothing typed, the dice show the old 4.
+TEST_F(Fudge, NewGameRollsTheValueKept) {
+  Start(GameVariant::SixDiceSingle);
+  for (const Step& step : Then(kSwitchOnWithFour, {{A::Roll}, {A::NewGame}, {A::Reveal}, {A::LeftClick}})) Do(step);
+  Roll({2, 2, 2, 2, 2, 2});
+  EXPECT_EQ(game.dice().DiceValues, (std::array<int, 6>{4, 4, 4, 4, 4, 4}));
+}
+
 // Only released dice take the fudge's value; a number is still drawn for each.
 TEST_F(Fudge, ReleasedDiceTakeTheValueAndHeldDiceKeepTheirs) {
   Start(GameVariant::SixDiceSingle);
